When the main-window step of the screen tour fails, its output often shows just the expression that was false. Someone reading the log cannot tell what held the start-up before the network, why the demo playlists were not listed, or whether the main window's picture was never written or came out as one flat colour. These three failures should say their reason in the test output, so that a failed run can be understood without repeating it. What passes today must still pass, with the same time limits.

The step has three checks whose failure says very little. The wait on `networkStarted()` runs for up to 10000 ms and then reports that the expression is false. The wait on `listed.count() >= 1` does the same. The check on `hasContent(picture)` reports false without saying whether there was a picture at all. In each case the program already knows more than the test prints, so I want the message to carry that knowledge.

For the start-up, `StartupCascade` exposes the states that matter: the pre-warm still running, the version check pending, the start halted, and a forced update. A small function turns the ones that are set into a sentence. Suppose the version check never answers. Today the output names `window->cascade().networkStarted()` and nothing else. With the new check it reads "the start-up did not reach the network: the version check has not answered". Several states can hold at once, so the function joins them instead of stopping at the first. If none is set, it says that no hold is set, which is still useful because it points away from those four causes.

For the playlists, `ApiClient` answers with a pair of signals, and the step listens to `playlistsListed` alone. A refused listing therefore looks exactly like a silent service. A second `QSignalSpy` on `playlistsFailed` separates the two. If the service answers with status 500 and no listing follows, the present lines report only that the count condition is false. The new message gives the error's display sentence, the status 500 and the error code. If neither signal arrives, the message says that no answer came.

I considered ending the wait as soon as a failure signal arrives, since that would save time on a broken run. The comment beside the call argues against it: the window's own start-up may list the playlists at the same time, so a failure may belong to that other request while this one still succeeds. Such a run passes today and must keep passing. The condition therefore stays as it is, and the recorded failure is used just for the message. I extend the comment to say so. The message is built after the wait has finished, because `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its description then, so it sees the latest state and the last failure.

For the picture, `shot` returns a null image when the picture could not be written, whereas `hasContent` is about a page that drew nothing. These are different faults, one in the picture's output and one in the window. Checking `isNull()` first gives each its own message. A null image now stops at "the picture of the main window could not be written", and a picture of one colour stops at the content check with its own text. The content check itself stays, so nothing is loosened.

The error text is filled in with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in the service's sentence cannot be mistaken for a later placeholder. Both functions only read state and sit in the anonymous namespace of this step. No separate test seems warranted: the step is itself the test, and what it should pin down is that a healthy demo still passes the same conditions within the same 10000 ms limits.

@@ -15,11 +15,39 @@
 
 namespace {
 
+// What holds the start-up before its network part, as the sequence knows it.
+QString startupHold(const StartupCascade &cascade)
+{
+    QStringList holds;
+    if (cascade.prewarmRunning())
+        holds << QStringLiteral("the pages are still being built");
+    if (cascade.versionCheckPending())
+        holds << QStringLiteral("the version check has not answered");
+    if (cascade.startupHalted())
+        holds << QStringLiteral("the account service was unreachable or in maintenance");
+    if (cascade.forcedUpdate())
+        holds << QStringLiteral("a forced update blocks it");
+    if (holds.isEmpty())
+        holds << QStringLiteral("no hold is set");
+    return QStringLiteral("the start-up did not reach the network: ") + holds.join(QStringLiteral("; "));
+}
+
+// Why no playlist list came, from the failures the client reported.
+QString listingFailure(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("no answer came to the playlist listing");
+    const auto error = failed.last().first().value<ApiClient::Error>();
+    return QStringLiteral("listing the playlists failed: %1 (HTTP status %2, code \"%3\")")
+        .arg(error.displayMessage(), QString::number(error.httpStatus), error.code);
+}
+
 void mainWindow(tour::Tour &tour)
 {
     AppWindow *window = tour.window();
     QVERIFY2(tour.ensureSignedIn(), "the demo account could not sign in");
-    QTRY_VERIFY_WITH_TIMEOUT(window->cascade().networkStarted(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->cascade().networkStarted(),
+                              qPrintable(startupHold(window->cascade())), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(window->sidebar()->nameLabel()->text(), QStringLiteral("Demo Viewer"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         tour.services().accountService().requestCount(QStringLiteral("/v1/playlists")) >= 1, 10000);
@@ -27,9 +55,11 @@
 
     // The account lists the four demo playlists, the locked and the expired one among them.
     QSignalSpy listed(window->apiClient(), &ApiClient::playlistsListed);
+    QSignalSpy failed(window->apiClient(), &ApiClient::playlistsFailed);
     window->apiClient()->listPlaylists();
-    // (The window's own start-up may list them at the same time.)
-    QTRY_VERIFY_WITH_TIMEOUT(listed.count() >= 1, 10000);
+    // (The window's own start-up may list them at the same time, so a failure
+    // alone does not end the wait.)
+    QTRY_VERIFY2_WITH_TIMEOUT(listed.count() >= 1, qPrintable(listingFailure(failed)), 10000);
     const auto playlists = listed.last().first().value<QList<ApiClient::Playlist>>();
     QCOMPARE(playlists.size(), 4);
     QVERIFY(!playlists.at(2).lockPassword.isEmpty());
@@ -37,7 +67,8 @@
     QVERIFY(!playlists.at(1).apiSupport);
 
     const QImage picture = tour.shot(QStringLiteral("020-main-window"));
-    QVERIFY(tour::look::hasContent(picture));
+    QVERIFY2(!picture.isNull(), "the picture of the main window could not be written");
+    QVERIFY2(tour::look::hasContent(picture), "the main window shows one flat colour");
     QStringList cut = tour::look::cutTexts(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
